The checks for the optional sixth and seventh arguments, the sensitivity switch and yS0, are hard to follow and easy to break. Each check repeats its own test for whether the argument was given, and the rule for when yS0 is read is written twice, once for its class check and once for handing on its data. Gather the handling of these two arguments in one place, with that rule stated once and their positions named. Calls must behave as they do today: the same errors in the same order, the same switch value and the same yS0 pointer.

The part of `checkArguments` that deals with sensitivities starts from two flags, `sixth` for `nrhs >= 6` and `seventh` for `nrhs >= 7`. Every statement after them that reads either argument has to repeat the right flag: `sixth` guards five statements and `seventh` guards three. Forgetting one of these guards in a later check would mean indexing `prhs` beyond the arguments that were given. Nothing in the structure helps against that, because the flags are only a convention that each new line has to follow.

The more delicate duplication is the condition `args.switchValue == 1 && seventh`. It appears once before `checkDouble(prhs[6])` and again, after the free-step check, where `args.yS0` receives either `mxGetPr(prhs[6])` or null. These two places must agree. If someone widened the second condition alone, the gateway would hand on the data of an array whose class was never tested. In the host's interface, asking for the data of an array without numeric data is a fault, so the two conditions ought to be one.

I want a single helper, `checkSensitivity`, that owns both optional arguments and fills both fields of `CallArguments` that depend on them. It first sets `switchValue` to 0 and `yS0` to null, then returns if `nrhs <= switchPosition`. After that return, the switch is known to exist, so the checks on it need no guard. Only yS0 still needs its own flag, `hasInitial`. The class check of yS0 and the `mxGetPr` call for it then sit in the same block, under one condition.

Simply replacing the flags with better names would be smaller, but it would leave the guards and the duplicated condition where they are. I also considered returning a small struct with the two values. The fields already exist in `CallArguments`, though, and the helper needs the time vector's length from the same object, so passing a pointer to it is simpler. Setting both fields at the top also means that the helper does not rely on how its caller initialised the object.

The order of the checks is behaviour that users can notice, since the first failing check decides which error they get. The helper therefore keeps the sequence: time vector length, number of outputs, length of yS0, class of the switch, empty switch, and finally the class of yS0 when the switch is 1. It may look odd that the length of yS0 is tested before the switch is read, and that it is tested even when the switch turns out to be 0. I keep both, because changing either would alter the results of existing calls.

Take a call with six arguments, three outputs, a time vector of two elements and a switch of 0. Today `sixth` is true and `args.t.length <= 2` holds, so it raises `sensitivityNeedsFixedTimes` although the switch is 0. In the helper, `nrhs` is 6 and `switchPosition` is 5, so there is no early return and the same test raises the same error. With five arguments the helper returns at once with 0 and null, and the check for `freeStepSpan` still decides whether the two times are acceptable.

Now take seven arguments, three outputs, a time vector of four elements, 2 states and a `numSens` of 5. The present code requires at least 10 values in yS0, and the helper computes the same product in `size_t`. With 9 values both raise `sensitivityInitialLength`, whatever the switch holds. With 10 doubles and a switch of 1.7, `std::trunc` gives 1, so yS0 is checked and its data pointer is returned. With a switch of 2, `switchValue` is 2 and `yS0` is null, and the class of yS0 is not tested, just as now.

The positions deserve names as well. `switchPosition` and `yS0Position` replace the literals 5 and 6 for the optional arguments, and `argumentsRead` replaces the 7 in `refuseHugeArguments`, which says how many arguments have their size tested there. I leave the indices of the required arguments alone, because they are used without conditions and are not part of this problem. The call to the helper has to stay after the test for an empty time vector, so that `timeVectorEmpty` still comes first, and before the free-step check.

Tests should pin the order as well as the individual errors. Useful cases are a two-element time vector with a switch of 0, a short yS0 together with an empty switch, which must report the length, and a yS0 that is long enough but not of double class. That last array must pass with a switch of 0 and raise `notDoubles` with a switch of 1. A call with the switch at 1 and no seventh argument should give a `switchValue` of 1 and a null `yS0`.

@@ -10,9 +10,14 @@
 
 constexpr size_t largestCount = INT32_MAX;
 
+// Where the two optional arguments stand, and how many are read at most.
+constexpr int switchPosition = 5;
+constexpr int yS0Position = 6;
+constexpr int argumentsRead = 7;
+
 // Counts printed with %d and lengths formed in 32 bits must fit.
 void refuseHugeArguments(int nrhs, const mxArray* prhs[]) {
-  const int read = nrhs < 7 ? nrhs : 7;
+  const int read = nrhs < argumentsRead ? nrhs : argumentsRead;
   for (int i = 0; i < read; ++i)
     if (mxGetNumberOfElements(prhs[i]) > largestCount) gateway::raise(gateway::text::tooLarge);
 }
@@ -37,6 +42,34 @@
 // Octave ends the process when asked for the data of a function handle. No
 // model reads u, so an array without numeric data hands on null.
 bool hasNumericData(const mxArray* array) { return mxIsNumeric(array) || mxIsLogical(array) || mxIsChar(array); }
+
+// Checks the optional arguments, the switch and yS0, and fills the two fields
+// that depend on them; args->t must be filled already. Without a switch the
+// sensitivities are off. A yS0 that is given must be long enough whatever the
+// switch says, but its class is tested and its data taken only when it is 1.
+void checkSensitivity(CallArguments* args, const Dimensions& dims, int nlhs, int nrhs, const mxArray* prhs[]) {
+  args->switchValue = 0;
+  args->yS0 = nullptr;
+  if (nrhs <= switchPosition) return;
+
+  if (args->t.length <= 2) gateway::raise(gateway::text::sensitivityNeedsFixedTimes);
+  if (nlhs < 3) gateway::raise(gateway::text::sensitivityNeedsThreeOutputs);
+
+  const bool hasInitial = nrhs > yS0Position;
+  const size_t valuesNeeded = static_cast<size_t>(dims.numStates) * static_cast<size_t>(dims.numSens);
+  if (hasInitial && mxGetNumberOfElements(prhs[yS0Position]) < valuesNeeded)
+    gateway::raise(gateway::text::sensitivityInitialLength);
+
+  const mxArray* switchArray = prhs[switchPosition];
+  checkDouble(switchArray);
+  if (mxGetNumberOfElements(switchArray) == 0) gateway::raise(gateway::text::sensitivitySwitchEmpty);
+  args->switchValue = readSwitchValue(mxGetPr(switchArray)[0]);
+
+  if (args->switchValue == 1 && hasInitial) {
+    checkDouble(prhs[yS0Position]);
+    args->yS0 = mxGetPr(prhs[yS0Position]);
+  }
+}
 
 }  // namespace
 
@@ -63,17 +96,7 @@
   checkDouble(prhs[2]);
   if (args.t.length < 1) gateway::raise(timeVectorEmpty);
 
-  const bool sixth = nrhs >= 6;
-  const bool seventh = nrhs >= 7;
-  if (sixth && args.t.length <= 2) gateway::raise(sensitivityNeedsFixedTimes);
-  if (sixth && nlhs < 3) gateway::raise(sensitivityNeedsThreeOutputs);
-  const size_t sensitivityValues = static_cast<size_t>(dims.numStates) * static_cast<size_t>(dims.numSens);
-  if (seventh && mxGetNumberOfElements(prhs[6]) < sensitivityValues) gateway::raise(sensitivityInitialLength);
-  if (sixth) checkDouble(prhs[5]);
-  if (sixth && mxGetNumberOfElements(prhs[5]) == 0) gateway::raise(sensitivitySwitchEmpty);
-
-  args.switchValue = sixth ? readSwitchValue(mxGetPr(prhs[5])[0]) : 0;
-  if (args.switchValue == 1 && seventh) checkDouble(prhs[6]);
+  checkSensitivity(&args, dims, nlhs, nrhs, prhs);
 
   // Integrator-chosen steps run forward from t0 to t1 only.
   if (args.t.length == 2 && !(args.t.data[1] > args.t.data[0])) gateway::raise(freeStepSpan);
@@ -81,6 +104,5 @@
   args.y0 = mxGetPr(prhs[1]);
   args.p = mxGetPr(prhs[2]);
   args.u = prhs[3] != nullptr && hasNumericData(prhs[3]) ? mxGetPr(prhs[3]) : nullptr;
-  args.yS0 = (args.switchValue == 1 && seventh) ? mxGetPr(prhs[6]) : nullptr;
   return args;
 }
